When the private keyring fails to start because gnome-keyring-daemon never serves secrets, a later call to PrivateKeyring::instance() is meant to try again, but it cannot succeed: the failed start has already tied this process's session bus to a bus that is gone. A daemon that ends right after it starts also costs the full start limit and is reported only as serving no secrets. A failed start should leave the session bus unjoined, so that a later call can work. It should also fail promptly, and name the cause, when the daemon or the private bus has gone away.

The constructor publishes the address of a fresh private bus in DBUS_SESSION_BUS_ADDRESS, starts gnome-keyring-daemon and then waits for org.freedesktop.secrets to appear. The wait polls QDBusConnection::sessionBus() for up to kDaemonStartLimitMs, which is 20,000 ms. The comment at the top of the file already states the important fact about that call: Qt keeps the session bus connection once it is made. The constructor respects this on the way in, by publishing the address first, but it ignores it on the way out, when the start fails.

The comment in instance() promises that after a throw gRunning stays null and a later call tries again. The later call does happen, but it has no chance. The first attempt has already made the session bus connection, and it leads to the first private bus, which ends with the failed object. The second attempt starts a new bus and publishes a new address, yet sessionBus() still hands back the old connection. Even a perfectly healthy second daemon is therefore never seen.

The second weakness is in the same wait. Its predicate looks only at the name on the bus and never at the process that should claim it. Suppose the daemon prints an error and exits with code 1 straight after starting. Today the predicate stays false for the whole 20,000 ms, and the failure then reads "gnome-keyring-daemon serves no secrets". That sentence would be just as true of a daemon that runs and hangs, so the reader has to work out the difference from whatever the daemon printed.

Both problems come from how readiness is probed, so I rewrite the probing. The constructor opens a named connection of its own with QDBusConnection::connectToBus, using the address that m_bus reports, and polls the name over that connection. The session bus is asked for only after the keyring is known to serve. A start that fails during the wait then leaves Qt's session bus connection unmade, and the next attempt can publish its address and be found.

The alternative that suggests itself is to keep using sessionBus() and disconnect it after a failure. I do not want that, because the shared connection belongs to the whole process and other code may already hold copies of it. A connection with its own name has a clear owner. A small class, ProbeConnection, holds it and calls disconnectFromBus in its destructor. That matters for the retry as well: connectToBus returns an existing connection when the name is already known, so a leftover name would recreate the very problem I am removing.

The wait now ends in one of four ways: the name is registered, the probe connection is lost, the keyring process is no longer running, or the limit passes. With the daemon that exits with code 1, the wait stops as soon as the event loop has noticed the exit, and the message becomes "gnome-keyring-daemon ended with code 1 before it served secrets". A daemon killed by a signal has no meaningful exit code, so that case reads "gnome-keyring-daemon crashed before it served secrets". The timeout keeps its present text, because there the old sentence is accurate. I check the bus before the process, since losing the bus can also make the daemon quit, and the bus is then the real cause.

Using a separate connection has one consequence I must not overlook. Today, if something in the process joined a different session bus earlier, and that bus has no secret service, the constructor fails, because it polls that very connection. With only the private probe it would succeed, and clients would then talk to the wrong bus. So after the probe succeeds I ask the session bus once for the same name and fail with a message of its own if it is missing. One question is enough, because the name is already registered on the private bus by then. This also keeps today's result that the session bus is joined when the constructor returns.

I also consider restoring the previous DBUS_SESSION_BUS_ADDRESS after a failure, and decide against it. A test that catches the exception and carries on would then reach the developer's real desktop session, and perhaps the real keyring. An address that leads nowhere is the safer remainder, and the next attempt overwrites it anyway. The constructor already behaves this way, so I only record the reason in a comment beside the qputenv call.

The helper that asks for the name is shared by the probe and the session bus. It checks isConnected() first, because an unconnected bus may have no interface object to call. Nothing changes for callers when the start succeeds: busAddress() still returns the address from m_bus, and exceptions still come from failStarting with the daemon's output attached.

A test should pin down the recovery. It can put a stand-in gnome-keyring-daemon that exits with code 1 first in PATH, call instance(), and expect a std::runtime_error naming code 1 well before the limit. It then restores PATH, calls instance() again and expects org.freedesktop.secrets to be registered on sessionBus(). Under the present code that second call fails, because the session bus still leads to the first attempt's bus. Such a test needs a process in which nothing has joined the session bus before, so it probably belongs in a test program of its own.

@@ -2,7 +2,8 @@
  * Brings up a private bus and a gnome-keyring-daemon on it, and keeps both for the life of the
  * application. instance() creates them on first use and registers a routine that stops them as the
  * application goes. The constructor must publish the bus address before anything here asks for the
- * session bus, because Qt keeps that connection once made.
+ * session bus, because Qt keeps that connection once made. For the same reason it watches the
+ * keyring come up over a connection of its own, and asks for the session bus last.
  */
 #include "support/servers/private_keyring.h"
 
@@ -23,6 +24,40 @@
 // Throw-away: the keyring only ever holds what one test program writes.
 constexpr char kKeyringPassword[] = "varnek-test-keyring";
 const QString kSecretService = QStringLiteral("org.freedesktop.secrets");
+const QString kProbeName = QStringLiteral("test-keyring-probe");
+
+// The constructor's own connection to the private bus. A start that fails while it is in use
+// leaves the session bus unjoined, so the next start can still lead it to a new bus.
+class ProbeConnection {
+public:
+    explicit ProbeConnection(const QByteArray& address)
+        : m_bus(QDBusConnection::connectToBus(QString::fromLocal8Bit(address), kProbeName)) {}
+    // Frees the name too: Qt would hand the old connection to the next start that uses it.
+    ~ProbeConnection() { QDBusConnection::disconnectFromBus(kProbeName); }
+    ProbeConnection(const ProbeConnection&) = delete;
+    ProbeConnection& operator=(const ProbeConnection&) = delete;
+
+    const QDBusConnection& bus() const { return m_bus; }
+
+private:
+    QDBusConnection m_bus;
+};
+
+// The name on the bus, not the running process, shows that clients can use the service.
+bool servesSecrets(const QDBusConnection& bus) {
+    // Without a connection there may be no interface to ask.
+    return bus.isConnected() && bus.interface()->isServiceRegistered(kSecretService).value();
+}
+
+// Says how a keyring daemon ended that should still be running.
+QString describeEarlyEnd(const QProcess& keyring) {
+    // The exit code means nothing after a crash.
+    if (keyring.exitStatus() == QProcess::CrashExit) {
+        return QStringLiteral("gnome-keyring-daemon crashed before it served secrets");
+    }
+    return QStringLiteral("gnome-keyring-daemon ended with code %1 before it served secrets")
+        .arg(keyring.exitCode());
+}
 
 // A global, because the post routine is a plain function pointer and can capture nothing.
 PrivateKeyring* gRunning = nullptr;
@@ -32,7 +67,8 @@
 PrivateKeyring& PrivateKeyring::instance() {
     if (gRunning == nullptr) {
         // If the constructor throws, gRunning stays null and no routine is registered, so a later
-        // call tries again.
+        // call tries again, with a new bus. That can work because the constructor joins the session
+        // bus only once the keyring serves.
         gRunning = new PrivateKeyring();
         // Ends the daemons while the application is still there to wait for them.
         qAddPostRoutine([] {
@@ -55,6 +91,8 @@
                           QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
 
     m_bus = std::make_unique<PrivateBus>();
+    // Stays set when the start fails: a dead address is safer than the desktop's own bus, where a
+    // test that goes on could reach the user's real keyring.
     qputenv("DBUS_SESSION_BUS_ADDRESS", m_bus->address());
 
     // Copied after the address was set above, so the keyring daemon joins the private bus.
@@ -74,17 +112,29 @@
     m_keyring.write(kKeyringPassword);
     // The password is written without a newline; closing the channel marks its end.
     m_keyring.closeWriteChannel();
-    // The name on the bus, not the running process, shows that clients can use the service.
-    const bool serving = QTest::qWaitFor(
-        [] {
-            return QDBusConnection::sessionBus()
-                .interface()
-                ->isServiceRegistered(kSecretService)
-                .value();
+
+    const ProbeConnection probe(m_bus->address());
+    // Ends early when the bus or the keyring daemon is gone, since neither comes back.
+    const bool settled = QTest::qWaitFor(
+        [&] {
+            return !probe.bus().isConnected() || m_keyring.state() == QProcess::NotRunning ||
+                   servesSecrets(probe.bus());
         },
         kDaemonStartLimitMs);
-    if (!serving) {
+    if (!settled) {
         failStarting(QStringLiteral("gnome-keyring-daemon serves no secrets"), m_keyring);
+    }
+    // The bus comes first, because losing it can end the keyring daemon as well.
+    if (!probe.bus().isConnected()) {
+        failStarting(QStringLiteral("no connection to the private bus"), m_keyring);
+    }
+    if (m_keyring.state() == QProcess::NotRunning) {
+        failStarting(describeEarlyEnd(m_keyring), m_keyring);
+    }
+    // Joins the session bus for good. It lacks the service if something joined another bus before.
+    if (!servesSecrets(QDBusConnection::sessionBus())) {
+        failStarting(QStringLiteral("the session bus of this process is not the private bus"),
+                     m_keyring);
     }
 }
 
